The seed writer only compresses the handful of inputs built into it, and giving it anything beyond the two seed directories just gets the usage message. I'd like to name extra input files after the directories and have each one become a seed in both corpora, so that fuzzing can start from real data too. A file that can't be read should stop the run with an error before any seeds are written. Running it with just the two directories must keep working as it does now.

At present main accepts exactly two arguments: the test is argc != 3, and anything else prints the usage line and returns 2. The inputs to compress are a fixed array of six: an empty one, a single 'a', four repeats of "ab", and the generated text, runs and everyByte. All of them are synthetic and regular. Anyone who wants a seed from a real document or binary has to build its bytes into this program.

The loop over inputs already treats every element alike, so the smallest useful step is to let that list grow. I turn the array into a std::vector<Bytes> with the same six elements in the same order, and append one element for each argument from argv[3] on. The argument test becomes argc < 3. A separate option flag would add parsing for no gain, because trailing file names are unambiguous after two fixed directories. Scanning a directory of samples is another possibility, but its order depends on the file system, whereas the order of the arguments is the caller's own choice.

Reading needs some care. An empty file is a legitimate input, since the fixed list already starts with an empty one, so empty bytes cannot also mean failure. The new load function therefore returns a bool and fills a Bytes passed by reference. It reads blocks of 4096 bytes and succeeds only if the stream reached the end of the file. A path that does not open never sets eof, so it fails, and so does a read error partway through. I use in.read rather than stream buffer iterators because read turns an error in the buffer into a stream state, while the iterators could let an exception escape main. A directory given by mistake should then end in the error message too.

All the files are loaded before the loop that compresses and saves. A mistyped last name therefore reports "cannot read input" with the path and returns 1 without leaving a half-written corpus. The cost is that every input is in memory at once, which is acceptable because FakeRun takes its input as a byte vector anyway.

With the arguments files codes notes.txt, argc is 4: the present code prints the usage line and returns 2, while the new code makes notes.txt the seventh input, reached when index is 6. If notes.txt holds 5000 bytes, load appends 4096 and then 904, and the next read gives nothing and ends the loop. With only files codes, argc is 3, no file is loaded and the same six inputs go through. A check should pin down that two-argument case, an empty extra file being accepted, and a missing file returning 1 with both directories untouched. The usage text and the opening comment also have to mention the extra files.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: files made by the compressor from a few
-// kinds of input, and the same code streams as the decoder core's input.
+// kinds of input and from any input files named on the command line, and the same code
+// streams as the decoder core's input.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -40,11 +41,21 @@
   return static_cast<bool>(out);
 }
 
+// Appends the whole file to `bytes`; false when it cannot be opened or read to its end. An
+// empty file is a valid input.
+bool load(const std::string& path, Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  return in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FILE_SEED_DIR CODE_SEED_DIR\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s FILE_SEED_DIR CODE_SEED_DIR [INPUT_FILE...]\n", argv[0]);
     return 2;
   }
   Bytes text;
@@ -60,8 +71,17 @@
     for (int value = 0; value < 256; ++value)
       everyByte.push_back(static_cast<std::uint8_t>(value * (round + 1)));
   }
-  const Bytes inputs[] = {{},   {'a'}, {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'},
-                          text, runs,  everyByte};
+  std::vector<Bytes> inputs = {{},   {'a'}, {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'},
+                               text, runs,  everyByte};
+  // The named files follow the fixed inputs. All are read before the first seed is written,
+  // so a wrong name leaves the corpora as they were.
+  for (int arg = 3; arg < argc; ++arg) {
+    inputs.emplace_back();
+    if (!load(argv[arg], inputs.back())) {
+      std::fprintf(stderr, "cannot read input %s\n", argv[arg]);
+      return 1;
+    }
+  }
   int index = 0;
   for (const Bytes& input : inputs) {
     const Bytes file = compressed(input);
